The accelerator's integer and conversion code says the same things several times over. The 16-bit and 32-bit multiply and divide operations are two separate bodies that handle the lowest value divided by -1 in different ways, although the stored result follows one rule. The status for square root, the trigonometric functions and the double-to-single conversion is spelled out anew in each place, as are the signed integer conversions and the truncating stores. Please give each of these rules one home, so that a correction cannot miss a copy. Registers, status byte and clock periods must stay exactly as they are.

The code has four rules that are written out more than once: how an integer multiply or divide behaves, how a one-operand floating-point operation sets AcceleratorStatus, how a signed integer in the registers becomes a floating-point number, and how a truncated value goes back into the registers. None of the copies is wrong today. The risk is that somebody corrects one copy and leaves the others, and in an emulated accelerator such a difference between two operation codes is hard to notice.

The integer pair is the clearest case. Integer16 serves codes 1, 3 and 5 and Integer32 serves codes 2, 4 and 6. Both read a dividend or factor a that ends at R7 and a second operand b directly below it, both start with result equal to a, and both write the low bits back over a. They differ in width, and in how they treat the lowest value divided by -1.

That second difference turns out to be only apparent. Integer16 divides as int32_t, so -32768 / -1 gives 32768, and the two bytes stored are 0x80 and 0x00. Integer32 has no wider type in use for the division, so it skips it and leaves the dividend. But 0x8000 is also the 16-bit dividend. In both widths the stored result is therefore the dividend itself, and one guard can express it.

I therefore want a single template, IntegerOperation, with the unsigned and the signed type as parameters. The file already writes Arithmetic<float, double> and SquareRoot<float, double>, where the second type is the companion of the first, so IntegerOperation<uint16_t, int16_t> reads in the same way. Deriving the signed type with std::make_signed_t would also work, but it needs another include and saves only one word at two call sites.

The addresses follow from the width. With bytes as the size of the word, a is at 8 - bytes and b is at 8 - 2 * bytes. For two bytes that gives 6 and 4, and for four bytes it gives 4 and 0, which are exactly the literals in the two present functions. The product is formed in uint64_t for both widths and cut to 32 bits, and the 16-bit store then keeps only the low two bytes, so 0x1234 * 0x0100 still leaves 0x3400.

Two inputs check the guard. For code 5 with R6:R7 = 0x8000 and R4:R5 = 0xFFFF, the present lines compute 32768 and store 0x8000. The new lines see sa equal to the minimum of int16_t and sb equal to -1, skip the division and store a, which is 0x8000 again. For code 6 with 0x80000000 and 0xFFFFFFFF, both versions skip the division and store 0x80000000. A zero divisor leaves a in place in all four division codes, before and after.

The status rule is the next one. SquareRoot, SingleFunction, DoubleFunction and code 43 each assign OperandStatus of the operand and then, unless the operand is NaN, add ResultStatus of the result against a wider value. I put this into Judged, which takes the operand, the result and the wide value, sets AcceleratorStatus and returns the result. Returning the result lets each caller shrink to one expression, and in code 43 it feeds WriteSingle directly.

Judged needs three type parameters because the operand and the result do not always share a type. Code 43 has a double operand, a float result and the operand itself as the wide value. The types passed to ResultStatus are the same as before in every caller, so the comparison inside it is made in the same format. I do not fold Arithmetic into this helper: it has two operands, and probably a zero-divide bit of its own, so sharing would need extra parameters for a single user.

There is one small difference in evaluation. SquareRoot and DoubleFunction now compute the long double or double companion value even for a NaN operand, because it is an argument of Judged. That has no visible effect: the status byte is worked out from the values and not from the FPU's sticky flags, and Judged still ignores the wide value when the operand is NaN. For a NaN operand, OperandStatus gives FpInvalid, and that remains the whole status in both versions.

The comment above SquareRoot contrasts it with Arithmetic, saying that only a NaN operand skips the result check rather than any status with FpInvalid. OperandStatus sets FpInvalid for NaN and for nothing else, so the contrast describes no difference in behaviour. Since the rule moves into Judged, I replace that comment with one that states the rule where it is now applied.

The signed conversions are codes 14 to 16 for singles and 39 to 41 for doubles. All six clear AcceleratorStatus, read one, two or four bytes and cast them to the matching signed type. ReadInteger takes the byte count from the type, so a width and a cast can no longer disagree, and ReadConverted adds the clearing and the conversion. Take code 15 with R4 = 0xFF and R5 = 0xFE: the bytes read as 0xFFFE, the int16_t is -2, and WriteSingle gets -2.0 under the old and the new lines. Clearing the status before or after the read makes no difference, since the value read does not depend on it.

The one-byte cases change from ReadData to a one-byte ReadBigEndian inside ReadInteger. I expect the same byte from both, as a big-endian value of one byte is just that byte. Code 42 stays apart, because it masks a 64-bit value to its low 52 bits and reads through the address in R7, so it shares only the line that clears the status.

Codes 17 and 35 to 37 all cast Truncated to uint32_t and store its low bytes. WriteTruncated names the width by type, so code 36 becomes WriteTruncated<int16_t>(6, ...). If the truncated value is -2, the present line stores 0xFF in R6 and 0xFE in R7, and so does the new one. Code 38 remains separate, because it stores all 64 bits through WritePointed and not in the big-endian registers.

Nothing outside this code has to change: the header declares only AcceleratorStatus, AcceleratorControl and AcceleratorCallback, and none of them is touched. A test should pin down the register bytes for codes 1 to 6, including a zero divisor and the lowest value divided by -1 in both widths. It should also cover one negative integer for each of the six conversion codes, a negative operand for codes 17 and 35 to 37, and the status byte after a NaN and after an overflowing double in code 43. Those expectations hold for the present code as well, so the test can be run before and after the change.

@@ -53,6 +53,11 @@
         WriteData(address + i, static_cast<uint8_t>(value));
 }
 
+// A big-endian integer as wide as its type: an int16_t at address 6 is R6:R7.
+template <class Integer> Integer ReadInteger(uint32_t address) {
+    return static_cast<Integer>(ReadBigEndian(address, sizeof(Integer)));
+}
+
 float ReadSingle(uint32_t address) {
     return std::bit_cast<float>(ReadBigEndian(address, 4));
 }
@@ -131,13 +136,16 @@
     return result;
 }
 
-// Unlike Arithmetic, this skips the result check only for a NaN operand, not for every operand
-// status that sets FpInvalid.
+// Sets the status of an operation on the one operand x and hands its result through. The result is
+// checked against the wide value unless x is NaN, which leaves only the operand bits.
+template <class T, class Result, class Wide> Result Judged(T x, Result result, Wide wide) {
+    AcceleratorStatus = OperandStatus(x);
+    if (!std::isnan(x)) AcceleratorStatus |= ResultStatus(result, wide);
+    return result;
+}
+
 template <class T, class Wide> T SquareRoot(T x) {
-    const T result = std::sqrt(x);
-    AcceleratorStatus = OperandStatus(x);
-    if (!std::isnan(x)) AcceleratorStatus |= ResultStatus(result, std::sqrt(Wide(x)));
-    return result;
+    return Judged(x, std::sqrt(x), std::sqrt(Wide(x)));
 }
 
 enum class Function { Sine, Cosine, Tangent, Arctangent };
@@ -161,18 +169,12 @@
     // A float converts exactly to double, so ToSingle does the only rounding, and the double value
     // is kept to judge it.
     const double wide = Apply<double>(f, x);
-    const float result = ToSingle(wide);
-    AcceleratorStatus = OperandStatus(x);
-    if (!std::isnan(x)) AcceleratorStatus |= ResultStatus(result, wide);
-    return result;
+    return Judged(x, ToSingle(wide), wide);
 }
 
 double DoubleFunction(Function f, double x) {
-    const double result = Apply<double>(f, x);
-    AcceleratorStatus = OperandStatus(x);
     // The long double value only feeds the status; the stored result is the double one.
-    if (!std::isnan(x)) AcceleratorStatus |= ResultStatus(result, Apply<long double>(f, x));
-    return result;
+    return Judged(x, Apply<double>(f, x), Apply<long double>(f, x));
 }
 
 // Toward zero; NaN, infinities and values outside 64 signed bits give -2^63 (invalid).
@@ -204,31 +206,41 @@
     return (x == 0 ? 0x8 : 0x4) | sign;
 }
 
-// a is R6:R7 and b is R4:R5. Code 1 multiplies, 3 divides unsigned and 5 divides signed, and only
-// the low 16 bits go back to R6:R7, so 0x1234 * 0x0100 leaves 0x3400.
-void Integer16(uint8_t code) {
-    const uint16_t a = ReadBigEndian(6, 2), b = ReadBigEndian(4, 2);
-    uint32_t result = a; // a zero divisor leaves the dividend
-    if (code == 1) result = uint32_t{a} * b;
-    if (code == 3 && b) result = a / b;
-    // Dividing as int32 keeps -32768 / -1 from overflowing; the quotient 32768 is stored as
-    // 0x8000.
-    if (code == 5 && b)
-        result = static_cast<uint32_t>(int32_t{static_cast<int16_t>(a)} / static_cast<int16_t>(b));
-    WriteBigEndian(6, 2, result);
-}
-
-// a is R4..R7 and b is R0..R3. Code 2 keeps the low 32 bits of the 64-bit product, and the result
-// goes back to R4..R7.
-void Integer32(uint8_t code) {
-    const uint32_t a = ReadBigEndian(4, 4), b = ReadBigEndian(0, 4);
-    const auto sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
-    uint32_t result = a; // a zero divisor, and -2^31 / -1, leave the dividend
-    if (code == 2) result = static_cast<uint32_t>(uint64_t{a} * b);
-    if (code == 4 && b) result = a / b;
-    if (code == 6 && b && !(sa == std::numeric_limits<int32_t>::min() && sb == -1))
-        result = static_cast<uint32_t>(sa / sb);
-    WriteBigEndian(4, 4, result);
+// The signed integer at a register address as a single or double; sets no status bits.
+template <class Float, class Integer> Float ReadConverted(uint32_t address) {
+    AcceleratorStatus = 0;
+    return static_cast<Float>(ReadInteger<Integer>(address));
+}
+
+// Stores the low bytes of the truncated value, as many as Integer has.
+template <class Integer, class T> void WriteTruncated(uint32_t address, T x) {
+    WriteBigEndian(address, sizeof(Integer), static_cast<uint32_t>(Truncated(x)));
+}
+
+// a is the word that ends at R7 and b the word before it: R6:R7 and R4:R5 for codes 1, 3 and 5,
+// R4..R7 and R0..R3 for codes 2, 4 and 6. Only the low bits that fit the word go back over a, so
+// 0x1234 * 0x0100 leaves 0x3400 in 16 bits.
+template <class Word, class Signed> void IntegerOperation(uint8_t code) {
+    constexpr int bytes = sizeof(Word);
+    const Word a = ReadInteger<Word>(8 - bytes), b = ReadInteger<Word>(8 - 2 * bytes);
+    const auto sa = static_cast<Signed>(a), sb = static_cast<Signed>(b);
+    uint32_t result = a; // a zero divisor, and the lowest value / -1, leave the dividend
+    switch (code) {
+    case 1:
+    case 2:
+        result = static_cast<uint32_t>(uint64_t{a} * b);
+        break;
+    case 3:
+    case 4: // unsigned
+        if (b) result = a / b;
+        break;
+    case 5:
+    case 6: // signed
+        if (b && !(sa == std::numeric_limits<Signed>::min() && sb == -1))
+            result = static_cast<uint32_t>(sa / sb);
+        break;
+    }
+    WriteBigEndian(8 - bytes, bytes, result);
 }
 
 // Needs each group's codes to be consecutive in enumerator order.
@@ -245,11 +257,11 @@
     case 1:
     case 3:
     case 5:
-        return Integer16(code);
+        return IntegerOperation<uint16_t, int16_t>(code);
     case 2:
     case 4:
     case 6:
-        return Integer32(code);
+        return IntegerOperation<uint32_t, int32_t>(code);
     // Code 7 is Add and 9 is Multiply; 8 is Subtract and 10 is Divide. Each result replaces
     // R4..R7.
     case 7:
@@ -268,18 +280,15 @@
     // Codes 14..16 convert R4, R4:R5 and R4..R7 as signed integers. 32-bit values round, so
     // 16777217 becomes 16777216, and no status bits are set.
     case 14:
-        AcceleratorStatus = 0;
-        return WriteSingle(4, static_cast<int8_t>(ReadData(4)));
+        return WriteSingle(4, ReadConverted<float, int8_t>(4));
     case 15:
-        AcceleratorStatus = 0;
-        return WriteSingle(4, static_cast<int16_t>(ReadBigEndian(4, 2)));
+        return WriteSingle(4, ReadConverted<float, int16_t>(4));
     case 16:
-        AcceleratorStatus = 0;
-        return WriteSingle(4, static_cast<float>(static_cast<int32_t>(ReadBigEndian(4, 4))));
+        return WriteSingle(4, ReadConverted<float, int32_t>(4));
     // Only the low 32 bits are stored: 2^32 + 5 stores 5, and the -2^63 of an out-of-range operand
     // stores 0.
     case 17:
-        return WriteBigEndian(4, 4, static_cast<uint32_t>(Truncated(ReadSingle(4))));
+        return WriteTruncated<int32_t>(4, ReadSingle(4));
     case 18:
     case 19:
     case 20:
@@ -313,31 +322,26 @@
     // Codes 35..37 keep the low 8, 16 or 32 bits of the truncated value in R7, R6:R7 or R4..R7;
     // code 38 stores all 64 bits at [R1].
     case 35:
-        return WriteBigEndian(7, 1, static_cast<uint32_t>(Truncated(ReadDouble(7))));
+        return WriteTruncated<int8_t>(7, ReadDouble(7));
     case 36:
-        return WriteBigEndian(6, 2, static_cast<uint32_t>(Truncated(ReadDouble(7))));
+        return WriteTruncated<int16_t>(6, ReadDouble(7));
     case 37:
-        return WriteBigEndian(4, 4, static_cast<uint32_t>(Truncated(ReadDouble(7))));
+        return WriteTruncated<int32_t>(4, ReadDouble(7));
     case 38:
         return WritePointed(1, static_cast<uint64_t>(Truncated(ReadDouble(7))));
     case 39:
-        AcceleratorStatus = 0;
-        return WriteDouble(1, static_cast<int8_t>(ReadData(7)));
+        return WriteDouble(1, ReadConverted<double, int8_t>(7));
     case 40:
-        AcceleratorStatus = 0;
-        return WriteDouble(1, static_cast<int16_t>(ReadBigEndian(6, 2)));
+        return WriteDouble(1, ReadConverted<double, int16_t>(6));
     case 41:
-        AcceleratorStatus = 0;
-        return WriteDouble(1, static_cast<int32_t>(ReadBigEndian(4, 4)));
+        return WriteDouble(1, ReadConverted<double, int32_t>(4));
     // Only the low 52 bits of the 64-bit value are used, so the result is exact.
     case 42:
         AcceleratorStatus = 0;
         return WriteDouble(1, static_cast<double>(ReadPointed(7) & ((uint64_t{1} << 52) - 1)));
     case 43: {
         const double x = ReadDouble(7);
-        const float result = ToSingle(x);
-        AcceleratorStatus = OperandStatus(x) | (std::isnan(x) ? 0 : ResultStatus(result, x));
-        return WriteSingle(4, result);
+        return WriteSingle(4, Judged(x, ToSingle(x), x));
     }
     case 44: {
         const float x = ReadSingle(4);
